The parser for epoch seconds refuses the last few counts that a signed 64-bit time can hold, in both directions. For example, 9223372036854775807 is turned away as though it were no number, although its interface promises to accept any count of seconds. The date, time and size parsers also each scan digits in their own way, with hand-counted positions and a repeated fraction scan, which makes mistakes like this easy. Please accept the full range, still rounding down, and have these parsers share one way of reading. RFC 3339 dates and sizes must keep their present results and messages.

The defect sits in the digit loop of parse_epoch_seconds. Before it takes another digit, the loop returns false if whole is greater than (INT64_MAX - 9) / 10, which is 922337203685477579. That test assumes that the coming digit is always 9, so it is safe against overflow but too strict. The comment above it admits that some values close to the limit are refused.

With the input "9223372036854775807", the first eighteen digits make whole 922337203685477580. One digit is still to come, the test finds whole above 922337203685477579, and the function returns false. The largest count that passes today is 9223372036854775799, so the eight counts from 9223372036854775800 to INT64_MAX are lost. On the negative side nine counts are lost, because a signed 64-bit integer reaches one further below zero.

The caller that reads find's output turns a false result into a message that the time is no count of seconds. For these inputs that message is simply wrong, since the text is a count of seconds and the result type can hold it. Such times are rare in practice, but sentinel values at the ends of the range are probably the likeliest way to meet them.

parse_listed_size already has the exact form of the test. It subtracts the actual digit from largest_listed_size before dividing by 10, so it refuses a number only when that number really passes the limit. The file therefore holds two versions of the same accumulation, one exact and one approximate. I could copy the exact expression into parse_epoch_seconds, but then two copies would remain that can drift apart again.

The duplication goes further than that. parse_rfc3339 and parse_epoch_seconds both skip a "." and require at least one digit after it, each with its own index and its own start marker. parse_rfc3339 also addresses the text by fixed positions such as t[13] and t[16], relies on the t.size() < 20 check to keep those accesses in bounds, and then continues from a literal 19 and steps over the offset with at += 6. Each of these numbers is correct, but a reader has to count characters to see it.

So I want a small class, field_reader, that holds the unread rest of the text and consumes it from left to right. It offers one character from a set, an exact number of digits, an optional fraction, and a run of digits up to a given limit. The digits helper goes away, because its only job is reading digits at a position and no position is passed around any more. Regular expressions or std::from_chars are alternatives, but the first is heavy for such short fields, and the second would still leave the separators and the fraction to be handled by hand.

The contract on failure needs care. take leaves the reader where it is when another character follows, and that makes it usable for optional parts: the sign of an epoch count, the "." of a fraction, and "Z" against a numeric offset. The functions that read several characters may stop partway through. That is harmless as long as every caller returns at once after such a failure, which all three parsers do, and the comments on the class should say so.

For RFC 3339 text the accepted set has to stay exactly the same. The sequence of takes demands the same digits and separators in the same order, including "T", "t" or a space between date and time. The minimum length of 20 needs no separate check: a 19-character text such as "2024-05-06T07:08:09" passes the first condition but then has neither "Z", "z" nor a sign, so it still returns false. The range checks on month, day, hour, minute and second are left alone.

The offset keeps its arithmetic. For "2024-05-06T07:08:09+02:00" the present code sets offset to 7200 and subtracts it, and the new code computes the same 7200 from oh 2 and om 0, with the sign now coming from whether "-" was taken. The fraction of an RFC 3339 date is still dropped, so whether it holds a nonzero digit does not matter there. The flag that take_fraction fills in is simply ignored by that parser.

For epoch seconds I read the digits as a std::uint64_t with a limit that depends on the sign: INT64_MAX for a positive count and one more for a negative one. With "9223372036854775807" the last step compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is the same number, so the digit is accepted and seconds becomes INT64_MAX. With "9223372036854775808" the division gives 922337203685477579, and the text is refused as it should be.

Rounding down interacts with the negative limit. "-3.25" has to give -4 and "-3.00" has to give -3, as they do today, so a nonzero fraction raises the magnitude by one before it is negated. At the edge, "-9223372036854775807.5" rounds to the smallest 64-bit value and fits, while "-9223372036854775808.5" would round to one below it and must be refused. Comparing the raised magnitude with the limit once more covers both cases.

The negation itself also needs attention, because a magnitude of 2^63 does not fit in std::int64_t. I convert whole - 1, negate that, and subtract one more, so every intermediate value stays in range. Zero has to be kept out of that path, since whole - 1 would wrap around. "-0" therefore goes through the plain conversion and still gives 0, while "-0.5" has its magnitude raised to 1 and still gives -1.

parse_listed_size has to keep its messages, including which one wins when two faults are present. Today the loop reports whichever fault it meets first from the left, so twenty nines followed by an "x" is too large, while "12x" is no whole number of bytes. The shared digit run stops with too_large as soon as the limit is passed, before it looks at what follows, and only then do I check for a missing number or leftover characters. The empty and negative checks stay ahead of it.

Tests should pin down both ends of the epoch range and the first value beyond each, the two fractional cases at the negative edge, and "-0", "-0.5", "-3.25" and "-3.00" for the rounding. For dates, a truncated offset such as "+02:0", a "." without digits and trailing text after "Z" are worth a check, because the position arithmetic handles them today. It still has to be checked that whatever displays these times copes with the extreme values, though it can already receive 9223372036854775799, so this is probably no new kind of input.

@@ -2,7 +2,8 @@
  * Parses the text fields of file-list entries: dates in RFC 3339 or as epoch seconds, decimal
  * sizes and URL-escaped text, and quotes text for error messages. Each parser writes its result
  * only once the whole text has passed. The exception is decode_url_escapes, which rewrites the
- * string as it reads it and may leave it partly decoded when it fails.
+ * string as it reads it and may leave it partly decoded when it fails. Dates and sizes are read
+ * from left to right by one field_reader.
  */
 #include "files/list_fields.h"
 
@@ -13,16 +14,68 @@
 
 namespace {
 
-// Reads exactly n digits at text[at].
-bool digits(std::string_view text, std::size_t at, std::size_t n, int& value) {
-    if (at + n > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Reads a field from left to right. take stays where it is when it answers false, so it can try for
+// an optional character; after any other failure the field is bad and is to be read no further.
+class field_reader {
+public:
+    enum class number { none, read, too_large };
+
+    explicit field_reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // One character out of those in any_of.
+    bool take(std::string_view any_of) {
+        if (at_end() || any_of.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits.
+    bool take_digits(std::size_t n, int& value) {
+        value = 0;
+        for (; n > 0; --n) {
+            const int digit = take_digit();
+            if (digit < 0) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // A "." and its digits, if a "." follows at all; false when it has no digits. nonzero tells
+    // whether the fraction is more than zero.
+    bool take_fraction(bool& nonzero) {
+        nonzero = false;
+        if (!take(".")) return true;
+        int digit = take_digit();
+        if (digit < 0) return false;
+        for (; digit >= 0; digit = take_digit()) nonzero = nonzero || digit > 0;
+        return true;
+    }
+
+    // All the digits that follow, as a number of at most limit, which is 9 or more.
+    number take_number(std::uint64_t limit, std::uint64_t& value) {
+        int digit = take_digit();
+        if (digit < 0) return number::none;
+        for (value = 0; digit >= 0; digit = take_digit()) {
+            const std::uint64_t units = static_cast<std::uint64_t>(digit);
+            if (value > (limit - units) / 10) return number::too_large;
+            value = value * 10 + units;
+        }
+        return number::read;
+    }
+
+private:
+    // The value of the next digit, or -1 when none follows.
+    int take_digit() {
+        if (at_end() || rest_.front() < '0' || rest_.front() > '9') return -1;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -42,10 +95,11 @@
 }  // namespace
 
 bool parse_rfc3339(std::string_view t, std::int64_t& seconds) {
-    int year, month, day, hour, minute, second;
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-        !digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !digits(t, 11, 2, hour) ||
-        t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second))
+    field_reader in(t);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.take_digits(4, year) || !in.take("-") || !in.take_digits(2, month) || !in.take("-") ||
+        !in.take_digits(2, day) || !in.take("Tt ") || !in.take_digits(2, hour) || !in.take(":") ||
+        !in.take_digits(2, minute) || !in.take(":") || !in.take_digits(2, second))
         return false;
     static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gains a day in leap years; a second of 60 is let through for a leap second and
@@ -53,56 +107,39 @@
     if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] + (month == 2 && leap(year)) ||
         hour > 23 || minute > 59 || second > 60)
         return false;
-    std::size_t at = 19;
-    if (at < t.size() && t[at] == '.') {
-        const std::size_t first = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
-        if (at == first) return false;
-    }
+    bool fraction = false;  // dropped, whatever it is
+    if (!in.take_fraction(fraction)) return false;
     int offset = 0;
-    if (at < t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-        ++at;
-    } else if (at < t.size() && (t[at] == '+' || t[at] == '-')) {
-        int oh, om;
-        if (!digits(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits(t, at + 4, 2, om) ||
+    if (!in.take("Zz")) {
+        const bool behind = in.take("-");
+        int oh = 0, om = 0;
+        if ((!behind && !in.take("+")) || !in.take_digits(2, oh) || !in.take(":") || !in.take_digits(2, om) ||
             oh > 23 || om > 59)
             return false;
         // The offset is subtracted to reach UTC: "+02:00" gives 7200, so 07:08:09+02:00 becomes
         // 05:08:09 UTC.
-        offset = (oh * 60 + om) * 60 * (t[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return false;
-    }
-    if (at != t.size()) return false;
+        offset = (oh * 60 + om) * 60 * (behind ? -1 : 1);
+    }
+    if (!in.at_end()) return false;
     seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
 
 bool parse_epoch_seconds(std::string_view t, std::int64_t& seconds) {
-    std::size_t at = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative) ++at;
-    const std::size_t first = at;
-    std::int64_t whole = 0;
-    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
-        // The loop stops before whole*10+9 could pass INT64_MAX, so some values close to the limit
-        // are refused.
-        if (whole > (INT64_MAX - 9) / 10) return false;
-        whole = whole * 10 + (t[at] - '0');
-    }
-    if (at == first) return false;
+    field_reader in(t);
+    const bool negative = in.take("-");
+    // A signed 64-bit count reaches one second further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t whole = 0;
+    if (in.take_number(limit, whole) != field_reader::number::read) return false;
     bool fraction = false;
-    if (at < t.size() && t[at] == '.') {
-        const std::size_t digits_from = ++at;
-        for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at)
-            if (t[at] != '0') fraction = true;
-        if (at == digits_from) return false;
-    }
-    if (at != t.size()) return false;
+    if (!in.take_fraction(fraction) || !in.at_end()) return false;
     // Dropping the fraction of a negative number would round up, so one more second is taken off:
     // "-3.25" gives -4, while "-3.00" gives -3.
-    seconds = negative ? -whole - (fraction ? 1 : 0) : whole;
+    if (negative && fraction && ++whole > limit) return false;
+    // 2^63 has no positive std::int64_t, so whole - 1 is negated and the last second taken off after.
+    seconds = negative && whole > 0 ? -static_cast<std::int64_t>(whole - 1) - 1
+                                    : static_cast<std::int64_t>(whole);
     return true;
 }
 
@@ -110,11 +147,10 @@
     if (t.empty()) return "the size is empty";
     if (t[0] == '-') return "the size is negative";
     std::uint64_t value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return "the size is no whole number of bytes";
-        if (value > (largest_listed_size - static_cast<std::uint64_t>(c - '0')) / 10) return "the size is too large";
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    field_reader in(t);
+    const field_reader::number found = in.take_number(largest_listed_size, value);
+    if (found == field_reader::number::too_large) return "the size is too large";
+    if (found == field_reader::number::none || !in.at_end()) return "the size is no whole number of bytes";
     size = value;
     return {};
 }
